On x86-64 the payload kernels stop at 32-byte AVX2 vectors, even on processors that have AVX-512 byte instructions and 64-byte registers. Filling, counting and checking a message there takes twice as many vector operations as the hardware needs, and this work runs once per message in the timed loop.

Please make the three kernels use 64-byte vectors where the processor supports them and the message is at least 64 bytes long. Shorter messages, other processors and other architectures should keep the versions they use today. Results must stay identical, and callers should not have to change anything.

The kernels are templates over the vector width, and the x86-64 build instantiates them twice: with 16 bytes for the SSE2 baseline and with 32 bytes for AVX2. The comment above those versions says the AVX2 one is picked at load time where the processor has it. Nothing goes further, so a processor with 64-byte registers runs the 32-byte loop. MessageStream.cpp calls fill_counter, find_wrong_counter_byte and count_bytes with a message and its size, so all three kernels are worth widening together.

The template makes this mostly a matter of instantiating a third width, but three things in the shared code assume that 32 is the maximum. The first is kLaneNumbers, which holds exactly 32 lane numbers with 32-byte alignment. lane_numbers reinterprets that array as one vector of the requested width, so a 64-byte instantiation would read 32 bytes past its end. The array therefore has to grow to 64 entries, 0 to 63, which still fit easily in a signed char.

That dependency is silent today, because the reinterpret_cast in lane_numbers accepts any width. I want a static_assert there that the table has at least as many entries as the vector has lanes. A future width then fails to compile instead of reading whatever follows the table in memory.

The second and third are the steps that carry the counter pattern from one round to the next. The fill adds 4 * width to every lane, and the check adds kRound, which is the same amount. At width 32 that is 128, which fits in an unsigned char. At width 64 it is 256, which does not, and the vector extensions reject a constant scalar operand that would be truncated to the lane type. The smaller steps in the same loops are at most 3 * 64, or 192, so they need no change.

The correct step at that width is 256 modulo 256, which is 0, because a round of 256 bytes is one whole cycle of the counter. An explicit cast to unsigned char says exactly this and leaves the 16-byte and 32-byte steps at 64 and 128. I prefer the cast to a special case for the wide version, since the wraparound is already what the byte lanes rely on.

Take an aligned message of 4096 bytes with first equal to 0. With 32-byte vectors the fill loop does 32 rounds of 128 bytes, and the pattern's first lane goes 0, 128, 0, 128. With 64-byte vectors it does 16 rounds of 256 bytes, and that lane starts every round at 0. The byte at offset 256 is 0 in both cases, and the byte at offset 200 is 200 in both, so the memory ends up the same.

With first equal to 7 and an aligned message of 300 bytes, the wide loop runs one round and leaves i at 256 with the pattern unchanged. Its first lane is still 7, and 7 + 256 wraps to 7, so whatever continues from the pattern starts from the right value. The check uses the same arithmetic in its pattern, so it expects the same bytes that the fill writes.

For choosing the version, the obvious route would be a third function with the same name and its own target attribute, next to the AVX2 one and the default one. I decide against it because GCC does not accept every instruction set name as a key for that automatic dispatch, and avx512bw is one that it can refuse. The key it does accept, avx512f, is not enough: that set lacks the byte and 16-bit operations these kernels are built from, so byte compares would not map to 64-byte instructions.

So the AVX-512 versions get names of their own, compiled with target("avx512bw"), and the entry points ask __builtin_cpu_supports("avx512bw") before calling them. Both GCC and Clang provide that builtin for x86-64. The cost is a flag test and a well-predicted branch per message, which is small next to the work on the message. If the processor information is not yet initialised because a call comes extremely early, the test should simply come out false and the call takes the existing path.

The size condition matters as much as the processor test. A message of 40 bytes cannot fill a 64-byte vector, but it can fill a 32-byte one, so sending it to the wide version would probably make it slower than it is now. I therefore test for size of at least 64 first and leave everything below that to the existing dispatch. A 63-byte message goes where it goes today, and a 64-byte message is the first to use the wide version. An empty message also stays on the existing path.

There is a trade-off in using 64-byte registers at all, since some processors lower their clock speed under sustained 512-bit work. These kernels only use integer moves, adds, subtracts, shifts, compares and logic, which are the light end of that range, so I expect the wider vectors to pay off. This still has to be measured on the machines that matter. If it turns out badly for short messages, the size threshold sits in one small function and is easy to raise.

The new functions belong inside the existing x86-64 branch, and a macro defined there tells the entry points whether they exist. Other architectures then compile the entry points exactly as they are now. The suppression of unused-function warnings for Clang need not cover the new functions, because the entry points call them by name. The comment on the versions has to mention the third one and say that it is chosen at each call rather than at load time.

The signatures of the three public functions stay as they are, so the calls in MessageStream.cpp compile and get the same values. The per-message count is still a std::uint32_t, and the check still returns the offset of the first wrong byte or size.

A test should compare each kernel with a plain byte loop for sizes around the new boundaries: 63, 64, 65, 127, 128, 255, 256, 257 and a few thousand. It should do so at every start offset from 0 to 63 within an aligned buffer and with several values of first, including 255. For the check, a single wrong byte at each position should be reported at its own offset. For the count, a message made entirely of the wanted byte should give its size. These cases only exercise the wide versions on a processor with AVX-512BW, so the suite needs to run on one, while elsewhere it pins down that the existing paths are unaffected.

@@ -26,9 +26,14 @@
     typedef signed char AnyLanes __attribute__((vector_size(width), aligned(1), may_alias));
 };
 
-alignas(32) constexpr signed char kLaneNumbers[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+// One number for every byte lane of the widest vectors used below; narrower
+// vectors take the first ones.
+alignas(64) constexpr signed char kLaneNumbers[64] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+                                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                                      33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+                                                      44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
+                                                      55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // Everything below is inlined into the entry points at the end, which are
 // compiled for their own target; vectors are passed by pointer or reference
@@ -47,6 +52,7 @@
 
 template <std::size_t width>
 PELKIN_INLINE const typename Vectors<width>::AnyLanes &lane_numbers() {
+    static_assert(width <= sizeof kLaneNumbers, "kLaneNumbers needs a number for every lane");
     return *reinterpret_cast<const typename Vectors<width>::AnyLanes *>(kLaneNumbers);
 }
 
@@ -82,7 +88,9 @@
         *vector_at<width>(message + i + width) = pattern + width;
         *vector_at<width>(message + i + 2 * width) = pattern + 2 * width;
         *vector_at<width>(message + i + 3 * width) = pattern + 3 * width;
-        pattern += 4 * width;
+        // With 64-byte vectors a round is 256 bytes, one whole cycle of the
+        // counter: the step wraps to 0, as it should.
+        pattern += static_cast<unsigned char>(4 * width);
     }
     for (; i + width <= size; i += width) {
         *vector_at<width>(message + i) = pattern;
@@ -231,7 +239,8 @@
                      (*vector_at<width>(message + i + width) ^ (pattern + width)) |
                      (*vector_at<width>(message + i + 2 * width) ^ (pattern + 2 * width)) |
                      (*vector_at<width>(message + i + 3 * width) ^ (pattern + 3 * width));
-            pattern += kRound;
+            // As in the fill, the step wraps to 0 with 64-byte vectors.
+            pattern += static_cast<unsigned char>(kRound);
         }
         if (any_set<width>(wrong)) {
             return first_wrong_byte(message, block_start, block_end - block_start, size, first);
@@ -255,8 +264,11 @@
 
 // One version per target. The baseline x86-64 build assumes SSE2 and its
 // 16-byte vectors only; an AVX2 version with 32-byte vectors is picked at
-// load time where the processor has it. The dispatch stays inside this file,
-// behind plain entry points, so that no caller can bind to one version.
+// load time where the processor has it. An AVX-512 version with 64-byte
+// vectors goes before both, picked at each call where the processor has it
+// and the message fills at least one such vector. The dispatch stays inside
+// this file, behind plain entry points, so that no caller can bind to one
+// version.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 // Clang takes the AVX2 versions, which are only called through the
@@ -287,6 +299,37 @@
 #pragma clang diagnostic pop
 #endif
 
+// The AVX-512 versions have names of their own and are chosen by the entry
+// points: the kernels need the byte and 16-bit operations of AVX-512BW, which
+// GCC does not take as a key for the dispatch it generates.
+#define PELKIN_HAS_AVX512_VERSIONS
+
+constexpr std::size_t kAvx512Width = 64;
+
+// True when a message of `size` bytes is one for the AVX-512 versions. A
+// message shorter than one of their vectors is left to the other versions,
+// whose narrower vectors it may still fill.
+bool suits_avx512(std::size_t size) {
+    return size >= kAvx512Width && __builtin_cpu_supports("avx512bw") != 0;
+}
+
+__attribute__((target("avx512bw"))) void fill_counter_avx512(unsigned char *message,
+                                                             std::size_t size,
+                                                             unsigned char first) {
+    fill_counter_with<kAvx512Width>(message, size, first);
+}
+
+__attribute__((target("avx512bw"))) std::uint32_t count_bytes_avx512(const unsigned char *message,
+                                                                     std::size_t size,
+                                                                     unsigned char byte) {
+    return count_bytes_with<kAvx512Width>(message, size, byte);
+}
+
+__attribute__((target("avx512bw"))) std::size_t find_wrong_counter_byte_avx512(
+    const unsigned char *message, std::size_t size, unsigned char first) {
+    return find_wrong_counter_byte_with<kAvx512Width>(message, size, first);
+}
+
 #define PELKIN_BASELINE __attribute__((target("default")))
 #else
 #define PELKIN_BASELINE
@@ -311,14 +354,30 @@
 }  // namespace
 
 void fill_counter(unsigned char *message, std::size_t size, unsigned char first) {
+#if defined(PELKIN_HAS_AVX512_VERSIONS)
+    if (suits_avx512(size)) {
+        fill_counter_avx512(message, size, first);
+        return;
+    }
+#endif
     fill_counter_for_target(message, size, first);
 }
 
 std::uint32_t count_bytes(const unsigned char *message, std::size_t size, unsigned char byte) {
+#if defined(PELKIN_HAS_AVX512_VERSIONS)
+    if (suits_avx512(size)) {
+        return count_bytes_avx512(message, size, byte);
+    }
+#endif
     return count_bytes_for_target(message, size, byte);
 }
 
 std::size_t find_wrong_counter_byte(const unsigned char *message, std::size_t size,
                                     unsigned char first) {
+#if defined(PELKIN_HAS_AVX512_VERSIONS)
+    if (suits_avx512(size)) {
+        return find_wrong_counter_byte_avx512(message, size, first);
+    }
+#endif
     return find_wrong_counter_byte_for_target(message, size, first);
 }
